DrawPictureStep accepts any effect code and any step counter without comment. A card script with an effect code outside 1 to 13, or a caller whose counter has run outside 1 to its step count, gives a missing or wrong transition and no hint of the cause. Such calls should leave a readable message on standard error, without a repeat for every step of an unknown effect. Drawing itself must not change.

DrawPictureStep goes straight from its parameters to choosing how to draw: the first thing it does is test for TPictureEffect::Fade and hand over to DrawFadeStep. It checks neither the effect code nor the step. TPictureEffect is an enum class over int, and its codes come from the card script, so a cast can put a value in it that names no enumerator. PictureCopies probably returns no copies for such a value, which means the card simply stays as it was. TStep is documented as running from Count down to 1, and a Counter outside that range probably gives rectangles or fade values that nobody intended. In both cases the person looking at the card sees a symptom and no cause.

I put the check in a small helper, ReportBadStep, and call it at the top of DrawPictureStep, before the fade branch, so that it sees all effects that come through this function. PictureCopies would be the other candidate, but it only computes rectangles, and the fade does not go through it on this path. Throwing an exception would be stricter, yet it would turn a card that plays with a missing effect into one that stops, so I only report and let the drawing go on. The message goes to std::cerr, which is flushed after each output. If Count is 0 and a later division fails, the message is therefore already out.

The amount of output matters because this function runs once per step. An unknown effect stays unknown for the whole transition, so I report it only when Counter equals Count, which is the first step. A counter out of range is a fault of that particular call, so each such call gets its own line, and that line carries the effect code as well.

Take effect code 14 with the step {20, 20}. At present nothing is written; with the helper, standard error gets "picture transition: unknown effect 14, the codes are 1 to 13", and the steps {20, 19} down to {20, 1} add nothing. Take the fade, code 13, with {4, 6}. At present it goes to DrawFadeStep silently; now "picture transition: effect 13 has counter 6 out of range for 4 steps" comes first, and DrawFadeStep still gets the same arguments. A valid call such as {10, 6} with a known effect writes nothing.

The bounds come from the enumerators ScrollDown and Fade instead of bare numbers, so the message follows the enum as long as those two stay the ends. Code that calls DrawFadeStep directly, as the benchmark and some tests do, bypasses the check. A test can redirect the buffer of std::cerr and pin down one line for a whole run of code 14, one line for {4, 6}, and silence for a full valid run. It still has to be checked that the step Unit1.cpp passes from CurrentStep always lies in 1 to Count; if it does not, the new message will show it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -160,10 +161,30 @@
   return true;
 }
 
+// The ends of the range of effect codes.
+constexpr int kFirstEffect = static_cast<int>(TPictureEffect::ScrollDown);
+constexpr int kLastEffect = static_cast<int>(TPictureEffect::Fade);
+
+// Tells on standard error of an effect code or a counter outside its range. It only
+// reports: the step is drawn all the same.
+void ReportBadStep(TPictureEffect effect, TStep step) {
+  const int code = static_cast<int>(effect);
+  if (step.Counter < 1 || step.Counter > step.Count)
+    std::cerr << "picture transition: effect " << code << " has counter " << step.Counter
+              << " out of range for " << step.Count << " steps\n";
+  // An unknown effect stays unknown for the whole transition: only the first step tells.
+  const bool known = code >= kFirstEffect && code <= kLastEffect;
+  if (!known && step.Counter == step.Count)
+    std::cerr << "picture transition: unknown effect " << code << ", the codes are " << kFirstEffect
+              << " to " << kLastEffect << '\n';
+}
+
 }  // namespace
 
 void DrawPictureStep(TPictureEffect effect, TStep step, const TBitmap& newPicture, TBitmap& cardPicture,
                      TCardSize card, const TTileOrder& order) {
+  // Before any drawing, so that the message is out even if the drawing fails.
+  ReportBadStep(effect, step);
   if (effect == TPictureEffect::Fade) {
     DrawFadeStep(step, newPicture, cardPicture, card);
     return;
